When the application asks for a resource by an exact name that does not exist, the failure text gives the source line and the missing name but no clue to the right one. Most likely the name is misspelt, so the text should also offer the closest existing name.

For a fixed name, the check calls `pathForResource` and, on a miss, prints `ask.where`, the name and the type if there is one. That locates the bad literal, but it leaves the reader to search the resource list by hand. A missing resource is probably a typing slip more often than a file that was never made, and in that case the right name differs by only a few characters. The test already has `manifest` in scope, which probably holds each entry both as a file name and without its suffix and type, so the answer is at hand when the check fails.

I measure closeness by edit distance, which counts single-character insertions, deletions and replacements. Comparing prefixes would be shorter, but it fails when the slip is near the start of the name, as in "rwo.png" for "row.png". `std::min` over an initializer list and one row of costs per known name are enough, so no new include is needed. I leave the condition of the check as it is. The streamed text is only evaluated when the expectation fails, so a passing run does not pay for the search.

Take an ask for "eyeHiden" with no type while the manifest has "eyeHidden". Today the text ends with: missing resource "eyeHiden". With the hint it goes on with: nearest in the manifest is "eyeHidden". If the name is right but the type is wrong, the hint can repeat the same name, which points at the type instead.

The search always returns something when there are names to compare, even a distant one, so the wording says "nearest" and does not claim a correction. Between equally close names the first one wins, and an empty list gives an empty string. Since the hint only appears on failure, a passing run would never exercise it. It therefore needs its own test with a fixed list, covering a dropped letter, two swapped letters and the empty list.

@@ -183,6 +183,27 @@
   return std::regex(re);
 }
 
+// The known name the fewest single-character changes away from `name`; the first of equals.
+std::string nearestName(const std::string& name, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bestCost = std::string::npos;
+  for (const auto& k : known) {
+    std::vector<size_t> row(k.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= name.size(); ++i) {
+      size_t diag = row[0];
+      row[0] = i;
+      for (size_t j = 1; j <= k.size(); ++j) {
+        const size_t cost = std::min({row[j] + 1, row[j - 1] + 1, diag + (name[i - 1] != k[j - 1])});
+        diag = row[j];
+        row[j] = cost;
+      }
+    }
+    if (row.back() < bestCost) bestCost = row.back(), best = k;
+  }
+  return best;
+}
+
 }  // namespace
 
 TEST(ResourceNamesInCode, EveryNameTheCodeAsksForExists) {
@@ -212,12 +233,20 @@
     } else {
       EXPECT_TRUE(kit::Bundle::main().pathForResource(ask.name, ask.type))
           << ask.where << ": missing resource \"" << ask.name << "\""
-          << (ask.type.empty() ? "" : " of type \"" + ask.type + "\"");
-    }
-  }
-}
-
-// The scanner itself, on a fixture, so that a silent scanner cannot pass the test above.
+          << (ask.type.empty() ? "" : " of type \"" + ask.type + "\"")
+          << "; nearest in the manifest is \"" << nearestName(ask.name, manifest) << "\"";
+    }
+  }
+}
+
+TEST(ResourceNamesInCode, NearestNameFindsTheMisspeltOne) {
+  const std::vector<std::string> known = {"row.png", "row", "eyeHidden@2x.png", "eyeHidden"};
+  EXPECT_EQ(nearestName("eyeHiden", known), "eyeHidden");
+  EXPECT_EQ(nearestName("rwo.png", known), "row.png");
+  EXPECT_EQ(nearestName("eye", {}), "");
+}
+
+// The scanner itself, on a fixture, so that a silent scanner cannot pass the first test.
 TEST(ResourceNamesInCode, ScannerFindsNamesTypesAndPatterns) {
   const fs::path dir = fs::temp_directory_path() / ("qm-scan-" + std::to_string(::getpid()));
   fs::create_directories(dir);
